Z_KrnCopyBitmap refuses a source image whose rows are stored longer than its width and depth need, although the bitmap record has its own field for the row length. A host that holds a picture with padded rows therefore cannot copy it and gets ZWKRN_ERR_PARAM. Such a source should be copied correctly when its row length is a multiple of 4 and its dataSize equals bytesPerRow times height. The copy should have rows of the usual minimal length, with bytesPerRow and dataSize to match. Sources that are accepted today must copy as before, and inconsistent records must still be refused.

Z_KrnCopyBitmap tests the source's bytesPerRow against krn::rowBytes for its width and depth, and returns ZWKRN_ERR_PARAM when the two differ. The reason is the single memcpy further down, which moves copy.dataSize bytes in one run. That size belongs to the new image, so the call is only right when source and copy have the same row length. The check protects the memcpy, but it also refuses images that are perfectly well described.

The public record does not ask for the shortest possible row. It documents bytesPerRow as the stored row length, a multiple of 4, and dataSize as bytesPerRow times height. A host that decodes into a buffer with rows aligned to 32 or 64 bytes can describe that buffer truthfully in a record and still fail here. Copying is the natural place to accept such a picture, because the source is only read and the result is a fresh image of the kernel's own.

Take a picture 5 pixels wide and 3 rows high at 24 bits, with bytesPerRow 32 and dataSize 96. The pixels of a row need 15 bytes, so rowBytes gives 16. Today 32 differs from 16 and the call returns ZWKRN_ERR_PARAM, which is -13. With the new code 32 is at least 16, is a multiple of 4, and 32 times 3 is the recorded 96, so the picture is accepted. The rows at source offsets 0, 32 and 64 go to offsets 0, 16 and 32 of a 48-byte image.

I want the copy to have packed rows rather than inherit the source's row length. allocImage takes width, height and depth but no row length, and other kernel sources call it too, so keeping the padding would mean changing a shared helper. It would also hand the problem on: the kernel's colour code compares bytesPerRow with krn::rowBytes as well, so a padded copy would meet the same test there. With packed rows, one copy turns an unusual picture into an ordinary one. A caller will see that bytesPerRow and dataSize of such a copy are smaller than the source's, and that belongs in the comment above the function.

Accepting any larger bytesPerRow would be too loose. If a record's row length is simply wrong, walking the rows with it would read outside the data. The record carries a second statement about the same buffer, dataSize, so I require the product of row length and height to equal it exactly. With the same 5 by 3 picture, bytesPerRow 32 and dataSize 48 contradict each other, and the result stays ZWKRN_ERR_PARAM. I compute the product in 64 bits so that a large height cannot wrap it into a false match.

For a source that already has packed rows I do not add the dataSize condition. The present check ignores that field, so a record with the right row length and a stale dataSize is accepted today, and a new refusal there would be a change nobody asked for. The row length is therefore compared first, and equality is enough. This also keeps the odd case where rowBytes returns 0 and the record says 0 too: it still passes the test and goes on to allocImage, which presumably refuses it with its own status, as it does now.

The remaining odd values all end in the refusal they get today. A row shorter than packed, say 12 bytes for the picture above, cannot hold the pixels. A length of 18 is not a multiple of 4. A negative bytesPerRow is rejected before its unsigned form is used in the product. A geometry for which rowBytes gives 0 cannot be paired with a non-zero row length. The test for a positive height stays in front in the same condition, so the product never sees a negative height.

The copying itself gets two paths. When both row lengths agree, it remains the one memcpy of the new image's dataSize, so ordinary pictures are copied exactly as before. Otherwise it takes the packed length from each source row and steps through the source by its own row length. Both pointers end at most one past their buffers, because the source's size has been checked against its rows.

Both pieces fit as small local functions beside kMaxImageBytes. They serve only this call, and nothing outside needs to know them. A record copied onto itself still returns ZWKRN_OK at once and keeps its padding, so the comment must promise packed rows for a separate destination only. The comment that explains the old equality test becomes false and has to be rewritten.

A test should fill the padding of the 32-byte rows with a marker value and check that the copy has bytesPerRow 16, dataSize 48 and the right pixels in all three rows, since a wrong step would show from the second row on. It should also check the contradictory dataSize, the 12-byte row and the 18-byte row, each giving ZWKRN_ERR_PARAM. A case at 8 bits with a palette and a plain packed copy would confirm that the rest behaves as it does today.

@@ -1,6 +1,8 @@
 // Bitmap records: initialise, allocate, free and copy. The has-data flag is the
 // record's ownership mark: a record without it owns nothing (its pointers may
 // be a byte copy of another record's and are never freed through it).
+// Images allocated here have packed rows, as long as krn::rowBytes says; the
+// source of a copy may have longer ones.
 #include <cstring>
 
 #include "bitmap.h"
@@ -13,6 +15,38 @@
 // because releasing reads the flags. The limit here applies to a row and to a whole image, and
 // keeps both within a signed 32-bit value.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFF0u;
+
+// Tells whether the rows of an image of positive height can be copied. Packed rows are taken as
+// they are. Longer rows must have a length that is a multiple of 4, and the recorded data size must
+// be exactly that length times the height: when the two disagree, one of them is wrong, and the
+// rows cannot be located safely.
+bool rowsCopyable(const ZwBitmap* bmp) {
+    const uint32_t packed = krn::rowBytes(bmp->width, bmp->bitsPerPixel);
+    const uint32_t stride = uint32_t(bmp->bytesPerRow);
+    // Also true when both are 0; allocImage then refuses the geometry.
+    if (stride == packed) return true;
+    if (!packed || bmp->bytesPerRow <= 0 || stride < packed || stride % 4 != 0) return false;
+    return uint64_t(stride) * uint64_t(bmp->height) == bmp->dataSize;
+}
+
+// Copies the pixels into an allocated image of the same geometry with packed rows. For 5 pixels of
+// 24 bits stored in rows of 32 bytes, the first 16 bytes of each row are taken and the rest is
+// skipped.
+void copyRows(ZwBitmap* to, const ZwBitmap* from) {
+    if (to->bytesPerRow == from->bytesPerRow) {
+        std::memcpy(to->data, from->data, to->dataSize);
+        return;
+    }
+    const size_t packed = size_t(to->bytesPerRow);
+    const size_t stride = size_t(from->bytesPerRow);
+    uint8_t* out = to->data;
+    const uint8_t* in = from->data;
+    for (int y = 0; y < to->height; ++y) {
+        std::memcpy(out, in, packed);
+        out += packed;
+        in += stride;
+    }
+}
 }
 
 namespace krn {
@@ -159,7 +193,9 @@
 }
 
 // A deep copy: image, palette and region; the copy has no device context.
-// What the destination held before is released.
+// What the destination held before is released. The source's rows may be longer
+// than its width needs; a separate destination gets packed rows, so its
+// bytesPerRow and dataSize are then smaller than the source's.
 int ZWKRN_API Z_KrnCopyBitmap(ZwBitmap* dst, const ZwBitmap* src, uint32_t size) {
     if (!krn::validRecord(dst, size) || !src) return ZWKRN_ERR_PARAM;
     if (dst == src) return ZWKRN_OK;
@@ -179,14 +215,14 @@
         copy.flags |= ZWKRN_BMF_OWNREGION;
     }
     if (krn::hasData(src)) {
-        // The row length must match the geometry, because the copy size below is computed from
-        // width, height and depth. A source with another stride would be read at the wrong length.
-        if (!src->data || !krn::validDepth(src->bitsPerPixel) || src->height <= 0 ||
-            uint32_t(src->bytesPerRow) != krn::rowBytes(src->width, src->bitsPerPixel))
+        // The row length must be the packed one or a longer one that agrees with the data size,
+        // because the rows below are found by it. The height is tested first, as rowsCopyable
+        // multiplies by it.
+        if (!src->data || !krn::validDepth(src->bitsPerPixel) || src->height <= 0 || !rowsCopyable(src))
             return ZWKRN_ERR_PARAM;
         const int r = krn::allocImage(&copy, src->width, src->height, src->bitsPerPixel, nullptr, 0);
         if (r != ZWKRN_OK) return r;
-        std::memcpy(copy.data, src->data, copy.dataSize);
+        copyRows(&copy, src);
         // allocImage was given no palette, so it set a full grey ramp and count. The source's
         // count and entries replace them.
         copy.colors = src->colors;
